The play screen does more work than it needs in every frame of play, even when the player touches nothing. KeyUpdate asks for each action key and quick-slot key by name although no key went down, and it formats the slot numbers as strings each time. The stick's knob is written to its position again when it has not moved. A held stick looks up its finger twice and hit-tests new presses it then ignores. Please make idle and held-stick frames cheaper, so phones spend less on polling. Controls, events and their order must stay the same.

StickUpdate and KeyUpdate poll input during play, so whatever they do in a quiet frame is paid again in the next one. None of the single steps is expensive. The trouble is that much of the work has a result that is already known or is thrown away, and a quiet frame is probably by far the most common kind.

The keys are the clearest case. With the play screen on top and nothing pressed, KeyUpdate calls GetKeyDown for "e", "tab", "j", "left ctrl" and "f", then for the seven quick slots. That is twelve lookups by name, and the last seven each build their name with std::to_string. The strings are short and probably need no heap allocation, but they are still formatted and hashed only to learn that nothing happened.

Input already answers the general question. AnyKeyDown is true exactly when its set of keys that went down this frame is not empty, and gamepad buttons are kept as keys named "pad ...", so they count as well. If that set is empty, no GetKeyDown call can be true. One test can therefore stand in front of a whole group of named tests without changing any answer.

I ask that question twice rather than storing it once. The first test guards the "e" and "tab" pair, whose body consumes those presses, and the second comes after pad_.Update, which may consume presses of its own. A stored value would still be correct, because a stale true only leads to lookups that fail, but asking again costs one emptiness check and stays true to the state at that point. The position of pad_.Update between the two groups does not move, so the order of the events is kept.

In numbers, a quiet frame goes from twelve named lookups and seven formatted strings to two emptiness checks, leaving aside what pad_.Update does itself. If the player presses "3", the present loop reaches i equal to 2, finds std::to_string(3) down, and raises UI_GameProcessing_UpdateItem with 2, followed by CheckPlayerWeapon. The new loop finds the same key through kQuickSlotKeys[2] and raises the same two events with the same value. That frame still makes its twelve lookups, but it formats nothing.

For the slot names I prefer a constant table next to kQuickSlots to a character computed from i. The array is sized by kQuickSlots, so too many names would not compile, and the table reads as plainly as the other key names. GetKeyDown takes a string_view, so a const char* needs no conversion to std::string at the call.

The movement keys stay as they are. They are read with GetKey, which is about keys being held, and AnyKeyDown says nothing about a key that went down some frames ago. Putting them behind the same test would stop the hero one frame after the player starts to walk, so the new block has to close before the `if (isTouchDown)` that precedes the direction code.

The branch for a panel over the play screen has a smaller waste of the same kind. It calls top->ClassName() before it looks at the keys, and ClassName returns a std::string by value. For a longer name, such as "UI_LevelTreasureMenu", that probably means an allocation per frame if play goes on behind the panel. I test for any press first, then for "e" or "pad y", and compare the name last. All the conditions are still joined by "and" and none of them changes state, so the pack closes in the same cases as before.

Next is the knob. While the stick is free, StickUpdate calls SetThumb({0, 0}) in every frame, and SetThumb passes that straight to SetAnchoredPosition. RectTransform has a MarkStale that asks the canvas to lay out again. Whether SetAnchoredPosition filters out an equal value still has to be checked; if it does not, an idle knob costs a layout of the whole widget tree per frame. Comparing with anchoredPosition() inside SetThumb avoids the question, and it covers every caller, including a finger that is held still.

I could instead call SetThumb only when the stick is let go, but then a knob moved by something else would stay where it was put. With the comparison in SetThumb, the idle branch still returns the knob to the centre whenever it is off it. If the knob is at (90, 120) and the stick is free, the next frame writes (0, 0) as it does today, and the frames after that write nothing.

In StickUpdate, the search for a new press runs even while the stick is held, although its result is only used under `began && !isTouchDown`. Suppose one finger steers and a second one lands. At present the second finger's Began phase leads to IsPointerOverWidget, which goes through the canvas's hit test, and the answer is then dropped. I move the search under `!isTouchDown`, so the hit test is left out in that frame. The second finger still cannot take the stick, and it still does not close a sign, because both depend on began.

The held path looks up currentTouchFingerId once for the release test and again for the position. Nothing between the two calls changes the touches, so one pointer can serve both. The missing-finger case needs care. With touches present but this finger absent, the current code neither releases the stick nor reads the mouse, and it leaves p at (0, 0). The new conditions keep that: the mouse is read only when touches is 0, and p keeps its zero default when finger is null. While the guide steers, the new code also leaves out the ToCanvas conversion, whose result is overwritten there today.

With the free-stick test placed ahead of the release test, each case gets its own exit: a free stick centres the knob and returns, a release sends the stop and returns, and the rest computes a direction. A release still returns before any PlayerMove can follow the stop. No new state is needed, so the class declaration stays as it is.

A test should pin down behaviour rather than cost. Pressing "1" and "7" should select slots 0 and 6, and "j" should raise PlayerAttack once. A walk key held over several frames should keep sending PlayerMove after the frame of the press. For the stick, useful cases are a second finger during a hold, a release that sends PlayerStop with no PlayerMove after it, and a knob that is back at (0, 0) afterwards. With the pack on top, "e" should close it, and the same key over another panel should not.

@@ -46,6 +46,8 @@
 constexpr int kTreasureSeconds = 60;
 constexpr float kClockRefreshSeconds = 3;
 constexpr int kQuickSlots = 7;
+// The key of each quick slot, spelled out so that polling them builds no strings.
+constexpr const char* kQuickSlotKeys[kQuickSlots] = {"1", "2", "3", "4", "5", "6", "7"};
 constexpr int kTooFarText = 621;
 constexpr double kTooFarSeconds = 0.8;
 
@@ -325,8 +327,11 @@
     Bus().ExecutionEvent(eGlobalEvent::PlayerStop);
 }
 
+// Called in every frame of play, mostly with the position the knob already has. Writing that again
+// could make the canvas lay out its whole tree for nothing.
 void UI_GameProcessing::SetThumb(fg::Vec2 local) {
-    if (myJoystickThumb) myJoystickThumb->SetAnchoredPosition(local);
+    if (!myJoystickThumb || myJoystickThumb->anchoredPosition() == local) return;
+    myJoystickThumb->SetAnchoredPosition(local);
 }
 
 // Scales screen pixels to canvas units, each axis on its own: on a 960 pixel wide screen with a
@@ -377,17 +382,21 @@
 // inside the zone; from then on the finger may leave the zone and still steer.
 void UI_GameProcessing::StickUpdate(fg::Input& input) {
     int touches = input.TouchCount();
+    // While the stick is held, a further finger cannot take it over, so a new press is looked for,
+    // and hit-tested against the widgets, only while the stick is free.
     bool began = false;
-    if (touches > 0) {
-        const fg::Touch& last = input.GetTouch(touches - 1);
-        began = last.phase == fg::TouchPhase::Began && !input.IsPointerOverWidget(last.fingerId);
-    } else {
-        began = input.GetMouseButtonDown(0) && !input.IsPointerOverWidget(-1);
-    }
-
-    // While the stick is held, a further finger cannot take it over. In a level, a new press off
-    // the widgets also closes an open sign, wherever on the screen it lands.
-    if (began && !isTouchDown) {
+    if (!isTouchDown) {
+        if (touches > 0) {
+            const fg::Touch& last = input.GetTouch(touches - 1);
+            began = last.phase == fg::TouchPhase::Began && !input.IsPointerOverWidget(last.fingerId);
+        } else {
+            began = input.GetMouseButtonDown(0) && !input.IsPointerOverWidget(-1);
+        }
+    }
+
+    // In a level, a new press off the widgets also closes an open sign, wherever on the screen it
+    // lands.
+    if (began) {
         if (!SandBox()) {
             if (playerInputObject) playerInputObject->SetActive(false);
             if (playerInputField) playerInputField->SetTextWithoutNotify("");
@@ -412,39 +421,38 @@
         if (InZone(candidate)) isTouchDown = true;
     }
 
-    if (isTouchDown) {
-        bool released = false;
-        if (touches > 0) {
-            const fg::Touch* t = input.FindTouch(currentTouchFingerId);
-            released = t && (t->phase == fg::TouchPhase::Ended || t->phase == fg::TouchPhase::Canceled);
-        } else {
-            released = input.GetMouseButtonUp(0);
-        }
-        // Returns at once, or the code below would send a PlayerMove after the PlayerStop in the
-        // same frame.
-        if (released) {
-            SetPlayerInputStop();
-            return;
-        }
-    }
-
     if (!isTouchDown) {
         SetThumb({0, 0});
         return;
     }
+
+    // One lookup serves both the release and the position. The pointer is null for the mouse, and
+    // for a finger that is missing while others are down; such a finger does not release the stick
+    // and counts as being at (0, 0).
+    const fg::Touch* finger = touches > 0 ? input.FindTouch(currentTouchFingerId) : nullptr;
+    bool released = false;
+    if (finger)
+        released = finger->phase == fg::TouchPhase::Ended || finger->phase == fg::TouchPhase::Canceled;
+    else if (touches == 0)
+        released = input.GetMouseButtonUp(0);
+    // Returns at once, or the code below would send a PlayerMove after the PlayerStop in the same
+    // frame.
+    if (released) {
+        SetPlayerInputStop();
+        return;
+    }
+
+    fg::Vec2 centre = myJoystickBG ? myJoystickBG->anchoredPosition() : fg::Vec2{};
     fg::Vec2 p;
-    if (touches > 0) {
-        const fg::Touch* t = input.FindTouch(currentTouchFingerId);
-        p = t ? ToCanvas(t->position) : fg::Vec2{0, 0};
-    } else {
-        p = ToCanvas(input.MousePosition());
-    }
-    fg::Vec2 centre = myJoystickBG ? myJoystickBG->anchoredPosition() : fg::Vec2{};
     // During the guide a held stick is steered for the player, wherever the finger is: up and to
     // the right at step 10, straight right at other steps.
     if (userDataService && userDataService->IsGuideIng() && myJoystickBG) {
         fg::Vec2 size = myJoystickBG->sizeDelta();
         p = centre + (userDataService->GetGuideStep() == 10 ? fg::Vec2{size.x, size.y} : fg::Vec2{size.x, 0});
+    } else if (touches == 0) {
+        p = ToCanvas(input.MousePosition());
+    } else if (finger) {
+        p = ToCanvas(finger->position);
     }
     fg::Vec2 v = p - centre;
     float length = std::sqrt(v.x * v.x + v.y * v.y);
@@ -476,7 +484,9 @@
             keyMoving_ = false;
             Bus().ExecutionEvent(eGlobalEvent::PlayerStop);
         }
-        if (top && top->ClassName() == "UI_Packer" && (input.GetKeyDown("e") || input.GetKeyDown("pad y"))) {
+        // The name is compared last, because ClassName builds a new string at each call.
+        if (top && input.AnyKeyDown() && (input.GetKeyDown("e") || input.GetKeyDown("pad y")) &&
+            top->ClassName() == "UI_Packer") {
             // Since e both opens and closes the pack, the press is consumed before either; if it
             // could still be read later in the frame, it might undo what it just did.
             input.ConsumeKeyDown("e");
@@ -485,25 +495,29 @@
         }
         return;
     }
-    if (input.GetKeyDown("e") || input.GetKeyDown("tab")) {
+    // AnyKeyDown spares the lookups by name in a frame in which nothing goes down. It says nothing
+    // about keys that are held, so the movement keys further down must stay outside it.
+    if (input.AnyKeyDown() && (input.GetKeyDown("e") || input.GetKeyDown("tab"))) {
         input.ConsumeKeyDown("e");
         input.ConsumeKeyDown("tab");
         OpenWindows("UI_Packer");
     }
     pad_.Update(*this, input, deltaTime);
-    // Space is the hero's own jump key.
-    if (input.GetKeyDown("j") || input.GetKeyDown("left ctrl"))
-        Bus().ExecutionEvent(eGlobalEvent::PlayerAttack);
-    // F eats the selected food, as the eat button does (shown only while food is selected).
-    if (input.GetKeyDown("f") && edibleItemButton && edibleItemButton->gameObject()->activeInHierarchy())
-        Bus().ExecutionEvent(eGlobalEvent::PlayerEdibleItem);
-    // Keys 1 to 7 stand for slots 0 to 6. The selection goes through the bus, where the listener
-    // from Init passes it to UpdateItems, and the weapon check follows so that it comes after the
-    // new selection.
-    for (int i = 0; i < kQuickSlots; ++i) {
-        if (input.GetKeyDown(std::to_string(i + 1))) {
-            Bus().ExecutionEvent(eGlobalEvent::UI_GameProcessing_UpdateItem, i);
-            Bus().ExecutionEvent(eGlobalEvent::CheckPlayerWeapon);
+    if (input.AnyKeyDown()) {
+        // Space is the hero's own jump key.
+        if (input.GetKeyDown("j") || input.GetKeyDown("left ctrl"))
+            Bus().ExecutionEvent(eGlobalEvent::PlayerAttack);
+        // F eats the selected food, as the eat button does (shown only while food is selected).
+        if (input.GetKeyDown("f") && edibleItemButton && edibleItemButton->gameObject()->activeInHierarchy())
+            Bus().ExecutionEvent(eGlobalEvent::PlayerEdibleItem);
+        // Keys 1 to 7 stand for slots 0 to 6. The selection goes through the bus, where the
+        // listener from Init passes it to UpdateItems, and the weapon check follows so that it
+        // comes after the new selection.
+        for (int i = 0; i < kQuickSlots; ++i) {
+            if (input.GetKeyDown(kQuickSlotKeys[i])) {
+                Bus().ExecutionEvent(eGlobalEvent::UI_GameProcessing_UpdateItem, i);
+                Bus().ExecutionEvent(eGlobalEvent::CheckPlayerWeapon);
+            }
         }
     }
 
